In a batch send, the byte count of the current file is too high whenever its packet 0 took more than a single 128-byte block, either because a long name needed a 1024-byte block or because packet 0 was repeated. The surplus counts as file data, and the data start time is set too early. Once the receiver has accepted packet 0 and is to ask for the data, both should reflect the file's data alone.

For a sender, updateBytes takes txBytes_, subtracts byteBase_ and, in a batch, subtracts kPacketZeroBytes, which is 128. That is right only when packet 0 goes out once as a 128-byte block. The library sends a 1024-byte packet 0 when 1K blocks are allowed and the name does not fit in 128 bytes. It also repeats packet 0 after a NAK, a fresh startup character or a missing answer, and BK_GET_TX_BYTES includes retransmissions. Whatever packet 0 takes beyond 128 bytes is therefore booked as file data, and the first positive count also sets dataAt.

Take byteBase_ at 5000 and a 1024-byte packet 0, which brings the counter to 6024. The present lines give 6024 - 5000 - 128, so 896 bytes of the file before any of it has been sent. After the first 1024-byte data block the counter is 7048 and the count is 1920 instead of 1024. With the base moved to 6024 - 128 = 5896 when packet 0 is through, the same two counter values give 0 and 1024. A 128-byte packet 0 sent three times leaves the counter at 5384, which gives 256 today and 0 after the base is moved.

I could try to predict the size of packet 0 from the name, but that would copy the library's layout rules into the tool and still miss the repeats. Measuring is simpler. After packet 0 the sender probably returns to kTxAwaitStartup to wait for the receiver to ask for the data, and at that moment the counter holds everything packet 0 took and none of the data. The return to that state still has to be checked against the driver. If it does not happen, the base stays where it is and the count is the same as today. Keeping the fixed subtraction in updateBytes and moving the base to txBytes_ - kPacketZeroBytes means that no extra record of the phase is needed.

The new branch has to follow the one that calls beginFile, because a file's beginning also arrives in kTxAwaitStartup. It needs batch_, since a single-file send has no packet 0, and fileOpen_, since the empty name that ends the batch records no file. It also clears dataAt, because a time already set there came from packet 0. The next positive count then sets it again. Until packet 0 is through, the count can still run ahead as it does now, and it then drops back to 0. Repeated data blocks are a separate matter and stay counted as before.

A test should send a batch file whose name needs the 1024-byte packet 0 and check that the count is 0 once the sender waits for the data request, and 1024 after one full data block. A second case should have the receiver refuse packet 0 once and expect the same start from 0. A plain 128-byte packet 0 should also be pinned: there the moved base equals the old one, so its counts do not change.

@@ -94,6 +94,15 @@
             if (!endOfBatch_) beginFile(name, bkGetParameter(port_, BK_GET_FILE_SIZE));
         } else if (from == kTxAwaitEotAck && to == kTxOpenFile) {
             completeCurrentFile();  // EOT acknowledged, the batch goes on
+        } else if (batch_ && fileOpen_ && to == kTxAwaitStartup) {
+            // Packet 0 is through and the receiver is to ask for the data. The counter now holds
+            // all that packet 0 took: one block of 128 bytes, one of 1024 for a long name, or
+            // several tries. The file's own bytes start here. updateBytes goes on subtracting
+            // kPacketZeroBytes, so the base lies that much below the counter.
+            byteBase_ = txBytes_ - kPacketZeroBytes;
+            // A time set before this point came from a long or repeated packet 0, not from data.
+            // updateBytes sets it again with the first byte of the file.
+            files_.back().dataAt = 0;
         }
         return;
     }
@@ -143,7 +152,10 @@
     int64_t moved;
     if (role_ == Role::Sender) {
         // A batch sender's packet 0 is not file data. With byteBase_ at 5000 and the counter at
-        // 6152, 6152 - 5000 - 128 gives 1024 bytes of the file.
+        // 6152, 6152 - 5000 - 128 gives 1024 bytes of the file. This takes packet 0 for a single
+        // 128-byte block; when it took more, followTransition moves byteBase_ up once packet 0 is
+        // through. After a packet 0 of 1024 bytes the counter is at 6024 and byteBase_ becomes
+        // 5896, so that the count starts at 0 again.
         moved = static_cast<int64_t>(txBytes_) - byteBase_ - (batch_ ? kPacketZeroBytes : 0);
     } else {
         moved = static_cast<int64_t>(rxBytes_) - byteBase_;
